The tests for document encodings check some behaviour for one encoding only. Only Shift-JIS is checked as a fixed choice that wins over the titles, the code pages are not checked, and the lossy flag is checked only where it gets set. A regression in another encoding could garble a document's text while the tests still pass. Please cover a fixed choice and the code page for every encoding, names in capitals and near-miss names, titles that come back unchanged after conversion with the flag left clear, and replacement of just the character or byte that cannot be converted.

The conversion functions serve four encodings, but several checks here use just one of them. The clearest case is the rule that a choice other than Auto wins over what the titles say. It is stated generally in the comment, yet the check under it only passes EncodingChoice::ShiftJis with Big5 titles. If ResolveEncoding mapped EncodingChoice::Gb18030 wrongly, or fell through to detection for it, those Big5 titles would give TextEncoding::Big5, and the ShiftJis check would still pass.

I want that rule checked for each encoding, so I need the encodings paired with their choices. The code page and the choice's name belong to the same pairing, so one small table, kEncodings, can hold all four values. Separate lists in each test would repeat the pairing and could drift apart. With the table, somebody who adds an encoding later has one obvious place to extend, and the loops over the table pick up the new row.

For the fixed choices I run each row against two sets of titles, traditional ones in Big5 and simplified ones in UTF-8. Two sets are necessary because a single set proves nothing for the choice that matches it: EncodingChoice::Big5 with Big5 titles gives Big5 whether or not the choice is honoured. With the UTF-8 titles, a resolver that ignored the choice would return TextEncoding::Utf8, and the check would fail. Auto gets two more inputs as well: UTF-8 titles, which must give Utf8, and an empty string, which must give Gb18030 as the fallback.

The comment above the naming test says that names map as spelled in these checks. The header promises more than that: any case is accepted, and another name gives nothing. The neighbouring checks use "utf-8" and "shift_jis", both in lower case, so a comparison that had lost its case folding would still accept them. I add "AUTO", "BIG5", "UTF-8" and "SHIFT_JIS" in capitals, look up the table's lower-case names too, and reword the comment to say any letter case. Anything that is not a name should still give nullopt, so "big" and "big50" join "latin1" and the empty string. These two would expose a lookup that accepts a prefix or ignores trailing characters.

The existing loop over EncodingChoiceName stays useful, but it only shows that the two naming functions agree with each other. If both used a wrong spelling for a choice, that loop would still pass. Looking up the literal names from the table ties the lookup to the spellings that the header documents. I do not assert the exact case that EncodingChoiceName returns, because the loop does not depend on it.

On the conversion side, the lossy check encodes "学" alone into Big5 and expects "?" with the flag set. A converter that gave up on the whole string and returned a single question mark would satisfy that. With "a学b" the correct result is "a?b", whereas such a converter would return "?", so the new input tells the two apart. I reset lossy to false before the call, because otherwise the value left by the previous call would make the second EXPECT_TRUE pass regardless. The decoding direction gets a matching case: in UTF-8 the byte 0xFF can never be valid, so "a", 0xFF, "b" must decode to "a", U+FFFD, "b". The literals have to be split before the "b", since b is a hexadecimal digit and would otherwise become part of the escape.

The opposite property matters just as much: text that the encoding can hold must survive, and the flag must remain clear. The lossy check above would also pass if Utf8ToDocumentText set the flag on every call. The round-trip test therefore encodes each title, expects lossy to be false, decodes the bytes and compares the result with the title. It uses simplified and traditional titles in GB18030, traditional titles in Big5, simplified titles in UTF-8 and one Japanese title in Shift_JIS. I leave simplified titles out of Big5, because "学" has no form there and the loss would be correct.

CodePageOf has fixed values in the header: 936 for GB18030, 950 for Big5, 65001 for UTF-8 and 932 for Shift-JIS. The 936 is worth pinning because it is the conventional number for GBK, and someone could reasonably be tempted to replace it with 54936, the Windows number for GB18030 itself. RTF output probably relies on these numbers, so a silent change could make exported text unreadable elsewhere.

I leave out exact strings for IconvNameOf and TextEncodingName. The header does not say how either of them spells its results, so an expected value would be a guess. Everything that I do assert rests on the header's stated behaviour or on the characters that each encoding contains, so the program itself should need no change. The file's opening comment mentions only detection and the naming of choices, so I extend it to cover code pages and conversion.

@@ -1,4 +1,4 @@
-// Telling a document's encoding from its titles, and naming the choices.
+// Telling a document's encoding from its titles, naming the choices, code pages, and converting text.
 #include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
                                               "长文",     "回收站",      "历史资料整理",   "家庭菜谱大全"};
 const std::vector<std::string> kTraditional = {"學習筆記", "第一章 總論", "讀書心得與體會", "關於我們的故事",
                                                "長文",     "資源回收筒",  "歷史資料整理",   "家庭菜譜大全"};
+
+// Every encoding with the choice that fixes it, that choice's name and the code page.
+struct KnownEncoding {
+    const char* name;
+    TextEncoding encoding;
+    EncodingChoice choice;
+    int codePage;
+};
+const std::vector<KnownEncoding> kEncodings = {
+    {"gb18030", TextEncoding::Gb18030, EncodingChoice::Gb18030, 936},
+    {"big5", TextEncoding::Big5, EncodingChoice::Big5, 950},
+    {"utf-8", TextEncoding::Utf8, EncodingChoice::Utf8, 65001},
+    {"shift_jis", TextEncoding::ShiftJis, EncodingChoice::ShiftJis, 932},
+};
 
 // When the bytes do not settle the question the answer is GB18030: plain ASCII, empty input,
 // invalid bytes and a lone Big5 character all give it, while one longer Big5 title is enough to
@@ -51,10 +65,17 @@
     // A choice other than Auto wins over what the titles say.
     EXPECT_EQ(ResolveEncoding(EncodingChoice::ShiftJis, Titles(TextEncoding::Big5, kTraditional)),
               TextEncoding::ShiftJis);
+    // Two sets of titles, so that each choice meets one that reads as another encoding.
+    for (const auto& e : kEncodings) {
+        EXPECT_EQ(ResolveEncoding(e.choice, Titles(TextEncoding::Big5, kTraditional)), e.encoding) << e.name;
+        EXPECT_EQ(ResolveEncoding(e.choice, Titles(TextEncoding::Utf8, kSimplified)), e.encoding) << e.name;
+    }
     EXPECT_EQ(ResolveEncoding(EncodingChoice::Auto, Titles(TextEncoding::Big5, kTraditional)), TextEncoding::Big5);
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Auto, Titles(TextEncoding::Utf8, kSimplified)), TextEncoding::Utf8);
+    EXPECT_EQ(ResolveEncoding(EncodingChoice::Auto, ""), TextEncoding::Gb18030);
 }
 
-// Names map to choices as spelled in these checks; an unknown or empty name gives nullopt. For
+// Names map to choices in any letter case; an unknown or empty name gives nullopt. For
 // every choice the name EncodingChoiceName gives must map back to that choice.
 TEST(TextEncodingTest, ChoicesByName) {
     EXPECT_EQ(EncodingChoiceNamed("auto"), EncodingChoice::Auto);
@@ -64,6 +85,13 @@
     EXPECT_EQ(EncodingChoiceNamed("shift_jis"), EncodingChoice::ShiftJis);
     EXPECT_EQ(EncodingChoiceNamed("latin1"), std::nullopt);
     EXPECT_EQ(EncodingChoiceNamed(""), std::nullopt);
+    EXPECT_EQ(EncodingChoiceNamed("big"), std::nullopt);
+    EXPECT_EQ(EncodingChoiceNamed("big50"), std::nullopt);
+    EXPECT_EQ(EncodingChoiceNamed("AUTO"), EncodingChoice::Auto);
+    EXPECT_EQ(EncodingChoiceNamed("BIG5"), EncodingChoice::Big5);
+    EXPECT_EQ(EncodingChoiceNamed("UTF-8"), EncodingChoice::Utf8);
+    EXPECT_EQ(EncodingChoiceNamed("SHIFT_JIS"), EncodingChoice::ShiftJis);
+    for (const auto& e : kEncodings) EXPECT_EQ(EncodingChoiceNamed(e.name), e.choice) << e.name;
     for (auto c : {EncodingChoice::Auto, EncodingChoice::Gb18030, EncodingChoice::Big5, EncodingChoice::Utf8,
                    EncodingChoice::ShiftJis})
         EXPECT_EQ(EncodingChoiceNamed(EncodingChoiceName(c)), c);
@@ -81,6 +109,39 @@
     bool lossy = false;
     EXPECT_EQ(Utf8ToDocumentText(TextEncoding::Big5, "学", &lossy), "?");  // simplified only
     EXPECT_TRUE(lossy);
+    // The text around it stays.
+    lossy = false;
+    EXPECT_EQ(Utf8ToDocumentText(TextEncoding::Big5, "a学b", &lossy), "a?b");
+    EXPECT_TRUE(lossy);
+    // A byte that does not decode becomes U+FFFD.
+    EXPECT_EQ(DocumentTextToUtf8(TextEncoding::Utf8, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// Titles the encoding can hold come back unchanged and leave lossy clear.
+TEST(TextEncodingTest, TitlesSurviveTheRoundTrip) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"simplified titles in GB18030", TextEncoding::Gb18030, kSimplified},
+        {"traditional titles in GB18030", TextEncoding::Gb18030, kTraditional},
+        {"traditional titles in Big5", TextEncoding::Big5, kTraditional},
+        {"simplified titles in UTF-8", TextEncoding::Utf8, kSimplified},
+        {"a Japanese title in Shift_JIS", TextEncoding::ShiftJis, {"日本語"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& t : c.titles) {
+            bool lossy = false;
+            const std::string bytes = Utf8ToDocumentText(c.encoding, t, &lossy);
+            EXPECT_FALSE(lossy) << c.name << ": " << t;
+            EXPECT_EQ(DocumentTextToUtf8(c.encoding, bytes), t) << c.name;
+        }
+    }
+}
+
+TEST(TextEncodingTest, CodePages) {
+    for (const auto& e : kEncodings) EXPECT_EQ(CodePageOf(e.encoding), e.codePage) << e.name;
 }
 
 }  // namespace
